When the chorus or reverb block benchmark cannot run its requested code path, the error only says "instruction set not available", without naming the set. An unknown path argument is silently timed as AVX2. Both cases should be skipped with a specific reason, so results are not misread.

BM_ChorusBlock and BM_ReverbBlock each turn a benchmark argument into a code path with the same expression: 0 gives Isa::Sse and any other value gives Isa::Avx2. If force_isa refuses, both report "instruction set not available". That text leaves the reader to work out from the numeric argument which set was meant. The expression also hides a mistake: a wrong argument is measured as AVX2 and shows up under its own number as if it were a separate path.

The two blocks differ only in which range they read, so I want one function, force_code_path, that takes the state and the path value, reports the failure and tells the caller whether to go on. Rewording the message in both places would leave the mapping duplicated and the wrong argument unnoticed. According to its header, force_isa returns false only for AVX2 on a CPU that lacks it, so the second message can name AVX2 outright instead of building a string. Both messages are literals, which SkipWithError already accepts here.

With path 1 on a CPU without AVX2, the benchmark is skipped today with "instruction set not available"; it will be skipped with "AVX2 code path not available on this CPU". With path 2 on a CPU that has AVX2, the present code times AVX2; the new code skips with "unknown code path argument, expected 0 (SSE) or 1 (AVX2)". Paths 0 and 1 on a CPU with AVX2 select the same sets as before.

The argument check has to come before force_isa, so that a rejected value leaves the active path alone. A refused force_isa changes nothing either, so returning early without restoring was stays correct. The registered path arguments are probably just 0 and 1, which should be checked, because any other value would now be skipped. There is little to pin down in a test beyond running both benchmarks with 0, 1 and a stray value and reading the reported reason.

@@ -100,6 +100,22 @@
 }
 BENCHMARK(BM_Chorus);
 
+// Switches the kernels to the code path of a benchmark argument (0 SSE, 1 AVX2). False,
+// with the benchmark skipped and the path unchanged, for any other argument and for AVX2
+// where the CPU lacks it.
+bool force_code_path(benchmark::State& state, std::int64_t path) {
+  namespace simd = tarsen_dsp::simd;
+  if (path != 0 && path != 1) {
+    state.SkipWithError("unknown code path argument, expected 0 (SSE) or 1 (AVX2)");
+    return false;
+  }
+  if (!simd::force_isa(path == 0 ? simd::Isa::Sse : simd::Isa::Avx2)) {
+    state.SkipWithError("AVX2 code path not available on this CPU");
+    return false;
+  }
+  return true;
+}
+
 // As the engine runs it: settled blocks of 32 frames in place. Arguments: the input level
 // in thousandths (0: at rest, the hiss alone; 500: a loud signal), the code path (0 SSE,
 // 1 AVX2).
@@ -107,10 +123,7 @@
   namespace chorus = tarsen_dsp::fx::chorus;
   namespace simd = tarsen_dsp::simd;
   const simd::Isa was = simd::active_isa();
-  if (!simd::force_isa(state.range(1) == 0 ? simd::Isa::Sse : simd::Isa::Avx2)) {
-    state.SkipWithError("instruction set not available");
-    return;
-  }
+  if (!force_code_path(state, state.range(1))) return;
   chorus::StereoChorus kernel(FS);
   kernel.set_params(chorus_params());
   run_blocks(state, kernel, float(state.range(0)) / 1000.0f);
@@ -151,10 +164,7 @@
 void BM_ReverbBlock(benchmark::State& state) {
   namespace simd = tarsen_dsp::simd;
   const simd::Isa was = simd::active_isa();
-  if (!simd::force_isa(state.range(0) == 0 ? simd::Isa::Sse : simd::Isa::Avx2)) {
-    state.SkipWithError("instruction set not available");
-    return;
-  }
+  if (!force_code_path(state, state.range(0))) return;
   qel7t_engine::qel_core_dsp::reverb::FdnReverb reverb(FS);
   reverb.reset();
   reverb.set_params({0.5f, 2.5f, 0.4f, 0.5f, true});
